When an encode ends without any attempt fitting the target, quorvel-cli says only that OUTPUT was not written because no attempt came out at most the target. Someone reading that line cannot tell whether the files missed by a few kilobytes or by half their size, nor why the encode gave up, so choosing a better --target is guesswork. After the existing message, stderr should also say which attempt came out least over the target, its size and how far over it was, and the reason for stopping where that reason helps the user. The existing message should keep its wording.

The NONE_FITS case of the status switch makes one Complain call: the printable name of OUTPUT followed by " not written: no attempt came out at most the target". That is true, but it is the least useful part of what the program knows at that moment. The outcome being switched on is a FitEncodeOutcome, which also carries attempts, with each file's size, and lastReason, the AttemptReason behind the final decision. Neither reaches the user through this message.

The lack matters because the natural next step after this failure is to run again with another target. A miss of a few thousand bytes calls for a slightly larger one, while a rate below the encoder's lowest calls for a much larger one or a smaller picture. The per-attempt reports probably hold some of this, but they are progress output, which --quiet probably suppresses, and the final complaint should make sense without them.

I keep the existing sentence exactly as it is and follow it with up to two more complaints. Appending the figures to the same sentence would make one long line and would alter text that a script may match. With separate Complain calls, the first line stays intact, and each following line carries the usual prefix and can be left out when it has nothing to say.

The first extra line names the attempt that came closest. ClosestAttemptText goes through the attempts and picks the smallest file above targetBytes, instead of simply taking the last one. Rates are scaled from measured sizes and encoders do not follow them exactly, so a later attempt can come out larger than an earlier one. If two attempts tie, the strict comparison keeps the earlier one. The number shown is the index plus one, because people count attempts from 1.

Take a target of 10485760 bytes and four attempts of 10512345, 10498000, 10490112 and 10495000 bytes, ending with MOST_ATTEMPTS_OVER_TARGET. At present the NONE_FITS case gives the user only the sentence that no attempt came out at most the target. With the change, that sentence is followed by "attempt 3 came closest: 10490112 bytes, 4352 over the target of 10485760" and then by "stopped after 4 attempts over the target". The user can see at once that a slightly larger target would have been enough for the third file.

A file at or below the target needs care. NONE_FITS should normally mean that every file was over, but the reasons include INVALID_ATTEMPT, which covers an empty file. An attempt of 0 bytes would win a plain search for the smallest file and then be reported with a negative excess. Skipping every file of at most targetBytes avoids that. With a single attempt of 0 bytes against the same target, the search finds nothing, ClosestAttemptText returns an empty string and no closest line is printed. An empty attempts vector gives the same result.

The second extra line comes from GivenUpText, which turns lastReason into a short statement. I give text to the five reasons that tell the user something about the target or the encoder: too many attempts over the target, a rate that made no difference to the size, a rate below the encoder's lowest, no room besides the other shares, and no video bytes left to scale. The count in the first of these comes from fit::kMostAttemptsOverTarget, so the message follows the rule if its limit changes.

The remaining reasons return an empty string. Some of them belong to an encode that goes on or keeps a file, and the others, such as INVALID_GOAL, describe states that a user cannot act on. I list them all as cases and leave out a default, so that a compiler that warns about unhandled enumerators points here when a reason is added. AttemptReason is declared in fit/NextAttempt.h, which probably already arrives through encode/FitEncode.h, but I include it directly because the file now names its enumerators and one of its constants.

The wording could instead go beside the layout functions for attempts and the summary, but that would need a new declaration in another header for a single caller. Small helpers in the anonymous namespace keep the change local, next to ShowFfmpegMessages, which likewise adds detail after a complaint. The new code only reads the outcome and leaves it unmodified, so the exit status and the JSON that EncodeAndWrite picks from it are not affected.

A test should pin down that the original sentence still comes first and unchanged, and that the closest attempt is chosen by size when it is not the last one, as in the example above. It should also check that the excess equals the file's bytes less the target, that RATE_BELOW_LOWEST yields its own line, and that an outcome holding only an empty file prints no closest line. A profile whose encoder cannot go low enough for a tiny target is probably the easiest way to reach this end through the real program.

@@ -4,13 +4,19 @@
  * ProgressDisplay and the complaints into the encode's observer, and returns the outcome. From
  * that outcome EncodeAndWrite picks the exit status and the JSON. OutputRefused turns the reason
  * an OUTPUT is refused into one complaint; RunEncode also calls it when the encode itself refuses.
+ * ComplainWhyNoneFits says how close an encode without a fitting file came, and why it stopped.
  */
 #include "cli/EncodeRun.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
+
+#include "fit/NextAttempt.h"
 
 #include "encode/BlockEncode.h"
 #include "encode/FitEncode.h"
@@ -29,6 +35,61 @@
 
 using encode::EncodeStatus;
 using encode::PrintableText;
+using fit::AttemptReason;
+
+// The attempt that came out least over the target, and by how much; empty where none came out over
+// it (an empty file is no near miss).
+std::string ClosestAttemptText(const std::vector<encode::EncodeAttempt>& attempts, std::int64_t targetBytes) {
+    std::size_t closest = attempts.size();
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        if (attempts[i].fileBytes <= targetBytes) continue;
+        if (closest == attempts.size() || attempts[i].fileBytes < attempts[closest].fileBytes) closest = i;
+    }
+    if (closest == attempts.size()) return "";
+    const std::int64_t bytes = attempts[closest].fileBytes;
+    return "attempt " + std::to_string(closest + 1) + " came closest: " + std::to_string(bytes) +
+           " bytes, " + std::to_string(bytes - targetBytes) + " over the target of " +
+           std::to_string(targetBytes);
+}
+
+// Why an encode stopped without a file that fits; empty for a reason that the user can do nothing
+// about, or that does not end an encode so.
+std::string GivenUpText(AttemptReason reason) {
+    switch (reason) {
+        case AttemptReason::MOST_ATTEMPTS_OVER_TARGET:
+            return "stopped after " + std::to_string(fit::kMostAttemptsOverTarget) +
+                   " attempts over the target";
+        case AttemptReason::RATE_IGNORED:
+            return "stopped: the last two attempts came out the same size at different rates";
+        case AttemptReason::RATE_BELOW_LOWEST:
+            return "stopped: the next video rate would be below the encoder's lowest";
+        case AttemptReason::NO_ROOM:
+            return "stopped: the margin and what is not video take the whole target";
+        case AttemptReason::NO_VIDEO_BYTES:
+            return "stopped: the last file holds no more than the bytes planned besides the video";
+        case AttemptReason::OVER_TARGET:
+        case AttemptReason::FAR_UNDER_TARGET:
+        case AttemptReason::FITS:
+        case AttemptReason::CAPPED_BY_SOURCE:
+        case AttemptReason::NO_HIGHER_RATE:
+        case AttemptReason::RAISE_GAINED_LITTLE:
+        case AttemptReason::RAISE_CAME_OUT_OVER:
+        case AttemptReason::MOST_RAISES:
+        case AttemptReason::MOST_ATTEMPTS:
+        case AttemptReason::INVALID_ATTEMPT:
+        case AttemptReason::INVALID_GOAL:
+        case AttemptReason::NO_ATTEMPTS:
+            break;
+    }
+    return "";
+}
+
+void ComplainWhyNoneFits(const encode::FitEncodeOutcome& outcome, std::int64_t targetBytes) {
+    const std::string closest = ClosestAttemptText(outcome.attempts, targetBytes);
+    if (!closest.empty()) Complain(closest);
+    const std::string givenUp = GivenUpText(outcome.lastReason);
+    if (!givenUp.empty()) Complain(givenUp);
+}
 
 void ShowFfmpegMessages(const encode::FitEncodeOutcome& outcome) {
     // Nothing is written when ffmpeg left no messages. Otherwise each message is indented under a
@@ -95,6 +156,7 @@
             break;
         case EncodeStatus::NONE_FITS:
             Complain(PrintableText(options.output) + " not written: no attempt came out at most the target");
+            ComplainWhyNoneFits(outcome, fit.result.targetBytes);
             break;
         case EncodeStatus::FAILED:
             Complain(outcome.error);
